The piece list tests mostly check what kind of outcome a write returns. Much of the wording the clerk reads is unchecked, so a delete that reports "没有修改" would go unnoticed. Adding, modifying or deleting a piece while the database refuses the statement is not covered, and neither is the older window's own list of rows. Please have the tests pin down the messages for adding, modifying, deleting and numbering pieces, and that a refused write leaves the list as it was. Also cover the 31st piece of a lot, two pieces with the same letter, and a single piece heavier than the received quantity.

The writes in this area return a db::Outcome, which carries both a kind and a text, and the window shows the text to the clerk. The present checks in the add, modify, delete and sales number tests look mostly at the kind. In ModifyAndDelete the one text compared is that of modify_piece for number 0, while the neighbouring delete_piece call is checked for NotFound only.

That matters because the header has two separate messages for a missing piece, one ending in 没有修改 and one ending in 没有删除. Swapping them is an easy mistake, since the two constants stand next to each other and differ in one word. A test that reads only the kind cannot notice it.

Take delete_piece(conn(), "0", "3") as an example. Under the present lines any text passes as long as the kind is NotFound, so "没有序号为 0 的件，没有修改！" would be accepted. Under the new lines the text has to be "没有序号为 0 的件，没有删除！", and the wrong sentence fails the test. The same applies to the success messages 修改完成！ and 删除完成！, and to the sentence that refuses to delete a sold piece.

Silence is part of the contract too. The header says that an empty required box is refused without a word and that a successful add has no text. If a text appeared there, the clerk would probably get a message box for an action that is meant to be quiet. So I check that the text is empty for both empty boxes of add_piece, for each empty box of modify_piece and delete_piece, and for an empty sales number grid.

I write the expected texts as literals and do not compare with the constants of the header. The range test's refusals and the modify_piece check in ModifyAndDelete already use literals, and comparing with the constant would let an accidental change of the wording pass. The cost is that a deliberate rewording has to be made in two places, which I accept for sentences a clerk reads.

Reading rows back needs more than letters(), which joins only the letters and says nothing about a changed weight or a sales number that was lost. I add a small fixture helper, listed(), that gives each piece as letter, weight and sales number. It goes through load_pieces and not through its own SQL, so the same checks also cover the salesNo field that load_pieces fills.

The helper sorts its entries. The header promises only the table's order for load_pieces, and on a server an updated row may come back in another place unless the query orders it. I do not want a weight check to depend on that. letters() stays as it is, so the order is still checked wherever it was checked before.

With this helper the sold piece test says more. At present it shows that re-weighing piece a to 1.1 is Done, but not that the piece is still sold afterwards. The new line expects "a 1.1 [X0001000000001], b 2 []", so a modify that cleared 调拨单号 would fail at once. That would be a costly bug, because the piece could then be deleted while a sales note still refers to it.

For the failures I use the fixture's refuse(), which the sales number test already uses for an update. The new test makes the database refuse an insert, an update and a delete in turn, each with the one call that needs it. After each call it expects Failed, no open transaction and the list "a 1 [], b 2 []". The trigger is taken away with allow() before the results are read, so that the three cases do not affect each other. At the end similar calls go through and leave "a 1 [], c 3 []", which shows that the connection is still usable and that the earlier failures came from the trigger.

Duplicate letters need one more step. The present test ends with "acc" and its comment concludes that pieces have to be addressed by ID, but nothing acts on that. Now the older c is set to 7 through its ID, and the list has to be "a 1 [], c 1 [], c 7 []". A modify that worked by lot and letter would give two pieces of 7 and fail.

The 31st piece is a similar case. The by-position test covers piece_letter(31) as a pure function, but a piece stored under the name 31 is a different matter, because 件号 then has to hold two characters. Adding 31 pieces of 1 and setting the last one to 2.5 has to give a total of 32.5, that is 30 pieces of 1 plus 2.5.

The older window's save adds a fixed 0.5 to the listed total and leaves the typed weight out. The existing comment explains this with a piece of 0.1, where the difference is slight. I add the plain form: with 10 received and nothing listed, a piece of 12 is accepted and 12 comes back as the total. The next piece of 1 is refused with 13. A lot with 0.4 received cannot take even a first piece of 0.1, since 0 + 0.5 is already over. This looks odd, but it is the documented rule, and the test should show it so that nobody corrects it by accident.

The older window also has its own query, lot_piece_rows, which the header describes as every column of the lot's pieces in piece order. I look the columns up by name and not by position, because I would still have to check whether the row's own key is among them. The test marks piece a as sold before reading, so that it is the updated row that has to come first, and it puts a piece of another lot between the two, which must not appear.

I considered also testing a lot total that leaves the storable range while each weight is small. Reaching it through add_piece takes thousands of pieces, and seeding it by SQL depends on how existing rows enter that check, which I would have to confirm first. I leave it out of this work. The existing checks all stay, some of them with the outcome held in a variable so that its kind and text can both be read.

@@ -3,8 +3,10 @@
  * 调拨单号 that mark a piece as sold. Pieces mostly come in through add_piece and are then looked up
  * by lot and letter for the ID that modify_piece, delete_piece and write_sales_numbers work on.
  * After a refusal or failure the tests read the rows back, and in several places also check that
- * no transaction is left open. The last two tests cover the save that compares a lot with its
- * received quantity in c_jh, and the document key shared through shell::app().
+ * no transaction is left open. Texts are compared as literals, because they are what the clerk
+ * reads. The tests at the end cover the older window, with its save that compares a lot with its
+ * received quantity in c_jh and its own list of rows, and the document key shared through
+ * shell::app().
  */
 #include "account_set_fixture.h"
 
@@ -29,6 +31,16 @@
         for (const PieceRow &p : load_pieces(conn(), lot).pieces)
             s += p.letter;
         return s;
+    }
+    // All that load_pieces gives of each piece but the ID, as "letter weight [sales number]". It is
+    // sorted, so that it does not depend on the place where an updated row comes back.
+    QString listed(const QString &lot)
+    {
+        QStringList s;
+        for (const PieceRow &p : load_pieces(conn(), lot).pieces)
+            s.append(QStringLiteral("%1 %2 [%3]").arg(p.letter, QString::number(p.weight), p.salesNo));
+        s.sort();
+        return s.join(", ");
     }
     // A letter can occur twice in a lot; the row with the lowest ID is then taken.
     qint64 idOf(const QString &lot, const QString &letter)
@@ -77,19 +89,29 @@
     struct Add {
         const char *lot, *weight;
     } adds[] = {{" K0001 ", "1.5t"}, {"K0001", "abc"}, {"K0001", "0.33333"}, {"K0002", "2"}};
-    for (const Add &a : adds)
-        EXPECT_EQ(add_piece(conn(), a.lot, a.weight).kind, db::Outcome::Kind::Done);
+    for (const Add &a : adds) {
+        const db::Outcome r = add_piece(conn(), a.lot, a.weight);
+        EXPECT_EQ(r.kind, db::Outcome::Kind::Done) << a.weight;
+        EXPECT_TRUE(r.text.isEmpty()) << a.weight;
+    }
     const PieceList list = load_pieces(conn(), "K0001");
     ASSERT_EQ(list.pieces.size(), 3u);
+    // The list carries the ID that the other writes take, and a new piece is unsold.
+    for (const PieceRow &p : list.pieces) {
+        EXPECT_EQ(p.id, idOf("K0001", p.letter));
+        EXPECT_TRUE(p.salesNo.isEmpty());
+    }
     EXPECT_EQ(list.pieces[0].weight, 1.5);
     EXPECT_EQ(list.pieces[1].weight, 0);
     ASSERT_TRUE(list.total);
     EXPECT_EQ(list.total->toPlainText(), "1.8333");
     EXPECT_EQ(letters("K0001"), "abc");
     EXPECT_EQ(letters("K0002"), "a");
-    // Empty boxes: nothing happens.
-    EXPECT_EQ(add_piece(conn(), "", "1").kind, db::Outcome::Kind::Refused);
-    EXPECT_EQ(add_piece(conn(), "K0001", "").kind, db::Outcome::Kind::Refused);
+    // Empty boxes: nothing happens, and there is nothing to read.
+    for (const db::Outcome &r : {add_piece(conn(), "", "1"), add_piece(conn(), "K0001", "")}) {
+        EXPECT_EQ(r.kind, db::Outcome::Kind::Refused);
+        EXPECT_TRUE(r.text.isEmpty());
+    }
     EXPECT_EQ(count("select * from jzb"), 4);
 }
 
@@ -103,6 +125,23 @@
     ASSERT_EQ(delete_piece(conn(), QString::number(idOf("K1", "b")), "1").kind, db::Outcome::Kind::Done);
     add_piece(conn(), "K1", "1");
     EXPECT_EQ(letters("K1"), "acc");
+    // idOf finds the older c, and only that one takes the new weight.
+    const qint64 older = idOf("K1", "c");
+    EXPECT_TRUE(modify_piece(conn(), QString::number(older), "7").ok());
+    EXPECT_EQ(conn().scalar("select 件重 from jzb where ID=?", {older}).toDouble(), 7);
+    EXPECT_EQ(listed("K1"), "a 1 [], c 1 [], c 7 []");
+}
+
+TEST_F(PieceTest, ThePieceAfterTheTildeIsAddressedLikeAnyOther)
+{
+    // The 31st piece is the first whose 件号 has two characters.
+    for (int i = 0; i < 31; ++i)
+        ASSERT_TRUE(add_piece(conn(), "K1", "1").ok()) << i;
+    EXPECT_GT(idOf("K1", "31"), idOf("K1", "~"));
+    EXPECT_TRUE(modify_piece(conn(), QString::number(idOf("K1", "31")), "2.5").ok());
+    const PieceList list = load_pieces(conn(), "K1");
+    ASSERT_TRUE(list.total);
+    EXPECT_EQ(list.total->toPlainText(), "32.5"); // 30 pieces of 1 and one of 2.5
 }
 
 TEST_F(PieceTest, ModifyAndDelete)
@@ -110,17 +149,30 @@
     add_piece(conn(), "K1", "1");
     add_piece(conn(), "K1", "2");
     const QString a = QString::number(idOf("K1", "a"));
-    EXPECT_EQ(modify_piece(conn(), a, "1.25kg").kind, db::Outcome::Kind::Done);
+    const db::Outcome modified = modify_piece(conn(), a, "1.25kg");
+    EXPECT_EQ(modified.kind, db::Outcome::Kind::Done);
+    EXPECT_EQ(modified.text, "修改完成！");
     EXPECT_EQ(conn().scalar("select 件重 from jzb where ID=?", {a.toLongLong()}).toDouble(), 1.25);
     // The totals row's number (0) and a missing one find nothing, and say so.
-    EXPECT_EQ(modify_piece(conn(), "0", "9").text, "没有序号为 0 的件，没有修改！");
-    EXPECT_EQ(delete_piece(conn(), "0", "3").kind, db::Outcome::Kind::NotFound);
-    // An empty ID or weight box is Refused, unlike a number without a row, which is NotFound.
-    EXPECT_EQ(modify_piece(conn(), "", "9").kind, db::Outcome::Kind::Refused);
-    EXPECT_EQ(delete_piece(conn(), a, "").kind, db::Outcome::Kind::Refused);
+    const db::Outcome unmodified = modify_piece(conn(), "0", "9");
+    EXPECT_EQ(unmodified.kind, db::Outcome::Kind::NotFound);
+    EXPECT_EQ(unmodified.text, "没有序号为 0 的件，没有修改！");
+    const db::Outcome undeleted = delete_piece(conn(), "0", "3");
+    EXPECT_EQ(undeleted.kind, db::Outcome::Kind::NotFound);
+    EXPECT_EQ(undeleted.text, "没有序号为 0 的件，没有删除！");
+    // An empty ID or weight box is Refused without a text, unlike a number without a row, which is
+    // NotFound.
+    for (const db::Outcome &r : {modify_piece(conn(), "", "9"), modify_piece(conn(), a, ""),
+                                 delete_piece(conn(), "", "1"), delete_piece(conn(), a, "")}) {
+        EXPECT_EQ(r.kind, db::Outcome::Kind::Refused);
+        EXPECT_TRUE(r.text.isEmpty());
+    }
     EXPECT_EQ(count("select * from jzb where 件重=9"), 0);
     EXPECT_EQ(count("select * from jzb"), 2);
-    EXPECT_EQ(delete_piece(conn(), a, "1.25").kind, db::Outcome::Kind::Done);
+    EXPECT_EQ(listed("K1"), "a 1.25 [], b 2 []");
+    const db::Outcome deleted = delete_piece(conn(), a, "1.25");
+    EXPECT_EQ(deleted.kind, db::Outcome::Kind::Done);
+    EXPECT_EQ(deleted.text, "删除完成！");
     EXPECT_EQ(letters("K1"), "b");
 }
 
@@ -131,12 +183,39 @@
     const qint64 a = idOf("K1", "a"), b = idOf("K1", "b");
     conn().execute("update jzb set 调拨单号='X0001000000001' where ID=?", {a});
     conn().execute("update jzb set 调拨单号='' where ID=?", {b}); // empty: unsold
-    EXPECT_EQ(delete_piece(conn(), QString::number(a), "1").kind, db::Outcome::Kind::Refused);
+    const db::Outcome sold = delete_piece(conn(), QString::number(a), "1");
+    EXPECT_EQ(sold.kind, db::Outcome::Kind::Refused);
+    EXPECT_EQ(sold.text, "此件已被销售单使用，不能删除！");
     EXPECT_EQ(count("select * from jzb where ID=?", {a}), 1);
     EXPECT_FALSE(conn().inTransaction());
-    // A sold piece can still be re-weighed.
+    // A sold piece can still be re-weighed, and it stays sold.
     EXPECT_EQ(modify_piece(conn(), QString::number(a), "1.1").kind, db::Outcome::Kind::Done);
+    EXPECT_EQ(listed("K1"), "a 1.1 [X0001000000001], b 2 []");
     EXPECT_EQ(delete_piece(conn(), QString::number(b), "2").kind, db::Outcome::Kind::Done);
+}
+
+TEST_F(PieceTest, AWriteTheDatabaseRefusesLeavesTheListAsItWas)
+{
+    add_piece(conn(), "K1", "1");
+    add_piece(conn(), "K1", "2");
+    const QString b = QString::number(idOf("K1", "b"));
+    // The trigger goes again before the results are read, so that only the one write meets it.
+    const auto fails = [&](const char *event, const auto &write) {
+        refuse(event, "jzb", "refused");
+        const db::Outcome r = write();
+        allow("jzb");
+        EXPECT_EQ(r.kind, db::Outcome::Kind::Failed) << event;
+        EXPECT_FALSE(conn().inTransaction()) << event;
+        EXPECT_EQ(listed("K1"), "a 1 [], b 2 []") << event;
+    };
+    fails("before insert", [&] { return add_piece(conn(), "K1", "3"); });
+    fails("before update", [&] { return modify_piece(conn(), b, "4"); });
+    fails("before delete", [&] { return delete_piece(conn(), b, "2"); });
+    // With nothing in the way the same writes go through.
+    EXPECT_TRUE(add_piece(conn(), "K1", "3").ok());
+    EXPECT_TRUE(modify_piece(conn(), b, "4").ok());
+    EXPECT_TRUE(delete_piece(conn(), b, "4").ok());
+    EXPECT_EQ(listed("K1"), "a 1 [], c 3 []");
 }
 
 TEST_F(PieceTest, AWeightBeyondTheStorableRangeIsRefusedAndNeverBreaksTheList)
@@ -177,12 +256,18 @@
     add_piece(conn(), "K1", "2");
     const qint64 a = idOf("K1", "a"), b = idOf("K1", "b");
     conn().execute("update jzb set 调拨单号='X1' where ID=?", {b});
-    EXPECT_EQ(write_sales_numbers(conn(), {}).kind, db::Outcome::Kind::Refused);
-    // A piece deleted meanwhile: nothing of the grid is written.
+    const db::Outcome none = write_sales_numbers(conn(), {});
+    EXPECT_EQ(none.kind, db::Outcome::Kind::Refused);
+    EXPECT_TRUE(none.text.isEmpty());
+    // A piece deleted meanwhile: nothing of the grid is written, and the text names its number.
     const db::Outcome gone = write_sales_numbers(conn(), {{QString::number(a), "X5"}, {"999", "X6"}});
     EXPECT_EQ(gone.kind, db::Outcome::Kind::NotFound);
+    EXPECT_EQ(gone.text, "没有序号为 999 的件，没有修改！");
     EXPECT_TRUE(conn().scalar("select 调拨单号 from jzb where ID=?", {a}).toString().isEmpty());
-    ASSERT_EQ(write_sales_numbers(conn(), {{QString::number(a), " X9 "}, {QString::number(b), ""}}).kind, db::Outcome::Kind::Done);
+    EXPECT_EQ(listed("K1"), "a 1 [], b 2 [X1]");
+    const db::Outcome saved = write_sales_numbers(conn(), {{QString::number(a), " X9 "}, {QString::number(b), ""}});
+    ASSERT_EQ(saved.kind, db::Outcome::Kind::Done);
+    EXPECT_EQ(saved.text, "修改完成！");
     EXPECT_EQ(conn().scalar("select 调拨单号 from jzb where ID=?", {a}).toString(), "X9");
     EXPECT_EQ(conn().scalar("select 调拨单号 from jzb where ID=?", {b}).toString(), ""); // unsold again
 
@@ -191,6 +276,7 @@
     refuse("before update", "jzb", "refused", "new.调拨单号='X8'");
     const db::Outcome r = write_sales_numbers(conn(), {{QString::number(a), "X7"}, {QString::number(b), "X8"}});
     EXPECT_EQ(r.kind, db::Outcome::Kind::Failed);
+    EXPECT_EQ(listed("K1"), "a 1 [X9], b 2 []");
     EXPECT_EQ(conn().scalar("select 调拨单号 from jzb where ID=?", {a}).toString(), "X9");
     EXPECT_FALSE(conn().inTransaction());
 }
@@ -230,6 +316,46 @@
     EXPECT_EQ(count("select * from jzb"), 4);
 }
 
+TEST_F(PieceTest, TheCheckAgainstTheReceivedQuantityLeavesTheTypedWeightOut)
+{
+    conn().execute("insert into c_jh (进货号, 入库数量) values ('K3', 10), ('K4', 0.4)");
+    // Nothing is listed and 0 + 0.5 is within 10, so one piece of 12 goes in. Only the next piece
+    // finds the lot over.
+    const db::Outcome heavy = add_piece_within_received(conn(), "K3", "12");
+    ASSERT_TRUE(heavy.ok()) << heavy.text.toStdString();
+    EXPECT_EQ(heavy.value.toString(), "12");
+    const db::Outcome next = add_piece_within_received(conn(), "K3", "1");
+    EXPECT_EQ(next.kind, db::Outcome::Kind::Refused);
+    EXPECT_EQ(next.value.toString(), "13");
+    EXPECT_EQ(listed("K3"), "a 12 []");
+    // 0 + 0.5 is over 0.4, so this lot cannot take even a first piece of 0.1.
+    const db::Outcome first = add_piece_within_received(conn(), "K4", "0.1");
+    EXPECT_EQ(first.kind, db::Outcome::Kind::Refused);
+    EXPECT_EQ(first.text, "件重总数已超过入库数量!请检查。");
+    EXPECT_TRUE(letters("K4").isEmpty());
+}
+
+TEST_F(PieceTest, TheOlderWindowListsOneLotInPieceOrder)
+{
+    add_piece(conn(), "K1", "4");
+    add_piece(conn(), "K2", "9");
+    add_piece(conn(), "K1", "5.5");
+    // The updated row still has to come first.
+    conn().execute("update jzb set 调拨单号='X1' where ID=?", {idOf("K1", "a")});
+    const db::QueryRows list = lot_piece_rows(conn(), "K1");
+    ASSERT_EQ(list.rows.size(), 2);
+    const auto letter = list.columns.indexOf(QStringLiteral("件号"));
+    const auto weight = list.columns.indexOf(QStringLiteral("件重"));
+    const auto salesNo = list.columns.indexOf(QStringLiteral("调拨单号"));
+    ASSERT_TRUE(letter >= 0 && weight >= 0 && salesNo >= 0);
+    EXPECT_EQ(list.rows[0][letter].toString(), "a");
+    EXPECT_EQ(list.rows[0][weight].toDouble(), 4);
+    EXPECT_EQ(list.rows[0][salesNo].toString(), "X1");
+    EXPECT_EQ(list.rows[1][letter].toString(), "b");
+    EXPECT_EQ(list.rows[1][weight].toDouble(), 5.5);
+    EXPECT_TRUE(lot_piece_rows(conn(), "K9").empty());
+}
+
 TEST_F(PieceTest, TheWindowTakesAndEmptiesTheDocumentKey)
 {
     // The lot reaches the window through the application state and not as an argument. It is read
